The whole-game result tests leave several outcomes unpinned. They have no case for a game without misses, a missed question that is too long for one screen row, a blank among the stored answers, or a game played without a date. The author's quiz case does not check that the game is scored and dated. The case of a game left early checks only the scored flag and the score line, and the opening comment says such a game notes nothing. Please cover these outcomes and correct the comment, because the front ends hand this result on.

These tests play a whole game on a scripted screen and then look at the result that was noted beside it. The result has six fields: the scored flag, title, date, score line, verdict and list of misses. The present cases use short numbered questions, and the helper `missedNumbered` builds a miss with exactly one question row and exactly one accepted answer. That is the simplest shape a miss can have, so anything that goes wrong with more rows or more answers passes unnoticed.

The clearest gap is the game that is left in the middle. The test answers one question wrong, lets the input end, and then checks only that `scored` is false and `scoreLine` is empty. The comment at the top of the file says the result is "nothing" in that situation. The result's own description says otherwise: a miss is noted when the answer is judged, while title, date, score and verdict come with the final score. So one miss should remain in the list, and the comment is misleading.

Take that game as a concrete example, with the wrong answer given to record 4. Under the present checks, an empty `missed` list passes, and so does a list holding question 4, or even a result that already carries a title and a date. Under the new checks, the list must hold exactly the miss for "Question 4?" with "wrong 4" typed and "A4" accepted, and title, date, score line and verdict must all be empty strings. I guard `asked[0]` with an assertion on the size of `asked`, as the other cases do. I keep ignoring how that game ends, because the test is about the result and not about the end.

For the long question I want real text and not another numbered one. The test kit has a reference bank whose record 2 is dealt first at noon, and noon is the time the rig always plays at. That question is longer than the 80 columns of the screen, so it takes two rows. Its answers are "HALDEN", "THE HALDEN", a blank and "HALDEN  ESCORT", which lets one game cover both the second row and the blank answer. The two blanks inside the last answer are useful too, because only blanks at the ends should be trimmed.

I could write the two expected question rows as literals, but then the test would hard-code where the line breaks. The promise is that the result holds the rows the question took on the screen, so the better expectation is the screen itself. I take a snapshot when the `>> ` prompt appears on row 8 and compare with rows 4 and 5 of it. If the result joined the rows into one string, or kept only the first row, the comparison would fail. The accepted answers are written out as literals, since those come straight from the bank.

The typed text in that game is "Vorn Station". It is plainly none of the listed answers, so it does not depend on how forgiving the judging is about blanks or articles. Its mixed case also shows that the noted text is what the player typed, before judging turns it into upper case.

A game with no misses needs its own case because every scored game in the file has at least one wrong answer. With `{true, true}` and then `end`, the score line should read "2  right out of  2" and the list should be empty. If right answers were noted as misses, the existing comparisons would catch it too, but none of them states the plain outcome of an empty list beside a real score. I do not assert the verdict here, because which verdict such a short game earns belongs to the verdict rules and not to this case.

The date is the one part of the result that may be absent by design. The context's `today` function may be empty, and the result then goes undated. The rig always supplies a date, so this path is probably not exercised by a whole game here. Setting `rig.context.today` to `nullptr` before the game starts is enough. The test then expects an empty `date`, while `scored` is true and the title is still "LUMA VORN Trivia". That separates a missing date from a missing score.

The perfect game and the undated one share the same script: the opening, the answers, `end`, and Enter at the end screen. I put that in a small helper, `playEndedByEnd`, which also checks that the game returned normally. The long question keeps its own script, because it types a particular answer and needs the snapshot. The existing case of a game ended by `end` also keeps its script, since it compares the end screen with the result.

The author's quiz ends because its count runs out, and not because the player types `end`. It already checks title, score line, verdict and misses, so I add `scored` and the date "2026-03-09" there. With those two, the six fields are pinned on that way of ending as well. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The result noted while a whole game plays: the misses with what was typed,
 // the score and verdict as the end screen showed them, the quiz's title and
-// the date; nothing when the game never reached its final score.
+// the date; only the misses when the game never reached its final score.
 #include <gtest/gtest.h>
 
 #include "quiz/result_text.h"
@@ -37,6 +37,15 @@
     return {{"Question " + k + "?"}, "wrong " + k, {"A" + k}};
 }
 
+// A whole game of numbered questions, ended by "end" after these answers.
+void playEndedByEnd(GameRig& rig, const std::vector<bool>& right) {
+    rig.throughOpening();
+    std::vector<int> asked;
+    answerQuestions(rig, right, "end\r", asked);
+    rig.when(8, "Press Enter to end").type("\r");
+    EXPECT_EQ(rig.playWholeGame(), kReturned);
+}
+
 TEST(GameResult, AGameEndedByEndKeepsItsMissesAndTheScoreShown) {
     GameRig rig(numberedQuestions(5, "A"));
     rig.throughOpening();
@@ -58,6 +67,33 @@
               (std::vector<MissedQuestion>{missedNumbered(asked[0]), missedNumbered(asked[2])}));
 }
 
+TEST(GameResult, AGameAnsweredRightThroughoutHasNoMisses) {
+    GameRig rig(numberedQuestions(5, "A"));
+    playEndedByEnd(rig, {true, true});
+
+    const GameResult& result = rig.game.result;
+    EXPECT_TRUE(result.scored);
+    EXPECT_EQ(result.scoreLine, "2  right out of  2");
+    EXPECT_TRUE(result.missed.empty());
+}
+
+// The reference bank deals its record 2 first: the text takes two rows of the
+// screen, and the third of the four answers is blank.
+TEST(GameResult, AMissKeepsTheRowsOfALongQuestionAndLeavesBlankAnswersOut) {
+    GameRig rig(referenceBank());
+    rig.throughOpening();
+    const auto& question = rig.snapshot(rig.when(8, ">> ").type("Vorn Station\r"));
+    rig.when(21, std::string(kContinueOrEnd)).type("end\r");
+    rig.when(8, "Press Enter to end").type("\r");
+
+    EXPECT_EQ(rig.playWholeGame(), kReturned);
+    ASSERT_TRUE(question.has_value());
+    const MissedQuestion want{{rowTrimmed(*question, 4), rowTrimmed(*question, 5)},
+                              "Vorn Station",
+                              {"HALDEN", "THE HALDEN", "HALDEN  ESCORT"}};
+    EXPECT_EQ(rig.game.result.missed, std::vector<MissedQuestion>{want});
+}
+
 // The bank running out (here at the author's count) ends the same way; the
 // title is the author's banner and subtitle, the verdict the author's line.
 TEST(GameResult, AnAuthorsQuizIsNamedByItsBanner) {
@@ -72,13 +108,28 @@
     EXPECT_EQ(rig.playWholeGame(), kReturned);
     ASSERT_EQ(asked.size(), 2u);
     const GameResult& result = rig.game.result;
+    EXPECT_TRUE(result.scored);
     EXPECT_EQ(result.title, "WORLD CAPITALS Quiz");
+    EXPECT_EQ(result.date, "2026-03-09");
     EXPECT_EQ(result.scoreLine, "1  right out of  2");
     EXPECT_EQ(result.verdict, "Again!");
     EXPECT_EQ(result.missed, std::vector<MissedQuestion>{missedNumbered(asked[1])});
 }
 
-// Left in the middle (the input ends at the second answer): no final score.
+// The date is the front end's to give; without it the rest is noted as ever.
+TEST(GameResult, AGameWithoutADateIsScoredUndated) {
+    GameRig rig(numberedQuestions(5, "A"));
+    rig.context.today = nullptr;
+    playEndedByEnd(rig, {true});
+
+    const GameResult& result = rig.game.result;
+    EXPECT_TRUE(result.scored);
+    EXPECT_EQ(result.title, "LUMA VORN Trivia");
+    EXPECT_EQ(result.date, "");
+}
+
+// Left in the middle (the input ends at the second answer): no final score,
+// nor what is noted with it, but the miss before it stays.
 TEST(GameResult, AGameLeftBeforeItsScoreHasNone) {
     GameRig rig(numberedQuestions(5, "A"));
     rig.throughOpening();
@@ -86,8 +137,14 @@
     answerQuestions(rig, {false}, "\r", asked);
 
     rig.playWholeGame();
-    EXPECT_FALSE(rig.game.result.scored);
-    EXPECT_EQ(rig.game.result.scoreLine, "");
+    ASSERT_EQ(asked.size(), 1u);
+    const GameResult& result = rig.game.result;
+    EXPECT_FALSE(result.scored);
+    EXPECT_EQ(result.title, "");
+    EXPECT_EQ(result.date, "");
+    EXPECT_EQ(result.scoreLine, "");
+    EXPECT_EQ(result.verdict, "");
+    EXPECT_EQ(result.missed, std::vector<MissedQuestion>{missedNumbered(asked[0])});
 }
 
 }  // namespace
